The negative checks in the level overview tests can give a wrong answer. In StopsWithoutWritingOnBadInput, a CSV written for one fault stays on disk and fails the faults after it. The faults with the data folders "Asset" and "" use a data set that is bad in itself, and the check looks for a file where those folders would not put one. Each fault should be judged alone, and those two folders should be refused although good packages are in reach. A stray file that an export leaves in the project folder should also be noticed, including after a declined or successful export.

StopsWithoutWritingOnBadInput runs a table of faults. For each one it clears the Assets folder, arranges some packages, calls LevelOverview::Export and expects "", a log part and no file at Csv("MASTER"). The return value and log checks are sound. The third check, that nothing was written, is weaker than it looks, for three separate reasons.

The first reason is leftover state. The loop removes only dir_ / "Assets", while Csv names a file in the LevelInfo folder beside it. Suppose a regression makes Export write a CSV for "a level without bubbles", the first row. The file survives the clearing, so fs::exists(Csv("MASTER")) is true for the five rows after it as well. One defect is then reported as six, and the SCOPED_TRACE names blame faults that behaved correctly.

The second reason is the location. Export is documented to write to dataFolder + "/../LevelInfo/LevelInfo" + setName + ".csv". For the data folder "Asset" that is LevelInfo/LevelInfoMASTER.csv relative to the working directory, and for "" it is /LevelInfo/LevelInfoMASTER.csv at the root of the file system. The present check looks below dir_ in both cases. Unless the test happens to run inside dir_, it could not see a file written for either folder, so it holds there whatever Export does.

The third reason is the arrangement. Both data folder rows use emptyLevel, the same arrangement that the first row uses to provoke "has no bubbles". Even if the folder were accepted and the packages found, the export would stop at the empty level. The rows therefore have a second cause for failure built in, and the missing file says nothing about the refusal of the folder. The expected log text does tie the case to the folder, but the file check should carry its own weight.

For the arrangement I add goodSet, which writes two episodes with one plain bubble each, and use it in the two data folder rows. Before the loop I export that set from DataFolder() and assert that it succeeds. This control matters, because otherwise goodSet could itself be faulty without anyone noticing. It also leaves a real CSV on disk just before the first fault, so the clearing in the loop is exercised on every run.

Good packages are only useful if a relative data folder can reach them. A small WorkingFolder object makes dir_ the working directory while one fault is exported and puts the previous directory back at the end of the iteration. With that in place, an export that took "" as a valid folder would probably find the relative Assets tree with a complete data set in it. I could instead pass an absolute folder ending in "Asset", but that would replace the short and empty strings the rows are about, so I keep the inputs as they are.

The order inside the loop matters. I now remove the whole of dir_ and recreate dir_ / "Assets", which is simpler than naming each folder that a wrong export might create. Removing a directory while it is the working directory would be a mistake, so WorkingFolder is constructed only after the folder exists again, and it is destroyed before the next iteration starts. Its destructor uses the error_code overload of fs::current_path, because a destructor must not throw while a failed test unwinds. All of this assumes an absolute temporary path, which is the usual case.

For the location I add CsvBeside, which builds the documented path from any data folder and normalises it lexically. The lexical form matters for "Asset": that folder does not exist, so asking the file system about "Asset/../LevelInfo" would fail at the first component and report no file, even if LevelInfo held one. With the new check, "Asset" gives LevelInfo/LevelInfoMASTER.csv, which resolves inside dir_, and "" gives the path below the root. The existing check on Csv("MASTER") stays beside it.

A check for one exact name still misses a partial file under another name. LevelTextTree::WriteText goes through a temporary file and a rename, and Export probably writes in the same way, so a leftover temporary file is a realistic fault. FilesOutsideAssets lists the regular files below dir_ that are not under Assets, relative and sorted. It ignores directories on purpose, since an empty LevelInfo folder is not a written overview, and I do not want to forbid something that no contract rules out.

The same list sharpens the two tests that export successfully or ask first. In WritesOneRowPerLevelOverAllEpisodes it must be exactly LevelInfo/LevelInfopavokA.csv. In AsksFirstAndExportsOnlyOnConfirm it must be empty after the answer false, and exactly LevelInfo/LevelInfopavokB.csv after the answer true. Comparing the whole list instead of testing whether it is empty also means that a failure prints the name of the unexpected file.

Take the row with the data folder "Asset" and imagine an Export that logs the refusal but still writes LevelInfo/LevelInfoMASTER.csv and returns "". Under the present lines the file lands in whatever directory the test was started from, Csv("MASTER") does not exist below dir_, and the row passes. Under the new lines the file lands in dir_, and the row fails on all three file checks. The row with the data folder "" comes next, finds a fresh dir_ and is judged only on its own result.

With the program behaving as documented, every new expectation follows from what is already checked. Refused folders return "" and write nothing, a declined question exports nothing, and a successful export leaves its one CSV at the path it returns. No existing expectation is dropped. Two headers become necessary, algorithm for std::sort and system_error for std::error_code. I also reword the comment on the clearing, because it speaks only of an empty Assets folder and would no longer describe what the loop removes.

@@ -1,6 +1,9 @@
 // The level overview: the CSV of a small data set read from its episode packages, the kind
 // columns, and the cases where it stops before writing anything.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <system_error>
 
 #include "EditorToolsFixture.h"
 #include "data/TextForm.h"
@@ -13,6 +16,23 @@
 namespace {
 
 constexpr int N = 0, Ice = 2, Rainbow = 8, Fire = 7, Ghost = 20, GhostOff = 21, Minus = 61;
+
+using Files = std::vector<std::string>;
+
+// Makes a folder the working directory while it lives and puts the previous one back afterwards.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 class LevelOverviewTest : public ToolsTest {
 protected:
@@ -23,6 +43,22 @@
     std::string DataFolder() const { return Root() + "/Assets"; }
     // The CSV goes into a folder beside Assets, so clearing Assets does not remove it.
     fs::path Csv(const std::string& set) const { return dir_ / "LevelInfo" / ("LevelInfo" + set + ".csv"); }
+    // The path an export from any data folder, right or wrong, would write to. It is normalised as
+    // text, because "Asset/.." does not resolve on disk while there is no folder Asset.
+    static fs::path CsvBeside(const std::string& dataFolder, const std::string& set) {
+        return fs::path(dataFolder + "/../LevelInfo/LevelInfo" + set + ".csv").lexically_normal();
+    }
+    // Every file of the project folder that is not below Assets, sorted. It also shows files left
+    // under a name the test does not know, such as a temporary one.
+    Files FilesOutsideAssets() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const fs::path file = entry.path().lexically_relative(dir_);
+            if (entry.is_regular_file() && *file.begin() != fs::path("Assets")) files.push_back(file.generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 };
 
 TEST_F(LevelOverviewTest, WritesOneRowPerLevelOverAllEpisodes) {
@@ -55,6 +91,7 @@
     EXPECT_TRUE(log.Contains("추가하세요 : Fire"));
     EXPECT_TRUE(log.Contains("추가하세요 : Rainbow"));
     EXPECT_TRUE(log.Contains("outPath : " + out));
+    EXPECT_EQ(FilesOutsideAssets(), Files{"LevelInfo/LevelInfopavokA.csv"});
 }
 
 TEST_F(LevelOverviewTest, KindCountsOfTheMixedLevel) {
@@ -107,25 +144,40 @@
         WritePackage("MASTER", 3, {MakeLevel({{0, 0, 0, N}})});
     };
     auto nothing = [this] { fs::create_directories(LevelTextTree(Root(), "MASTER").TextFolder()); };
+    // Nothing is wrong with this set, so the data folder is the only fault of the cases using it.
+    auto goodSet = [this] {
+        WritePackage("MASTER", 1, {MakeLevel({{0, 0, 0, N}})});
+        WritePackage("MASTER", 2, {MakeLevel({{0, 0, 0, N}})});
+    };
     const std::vector<Fault> faults = {
         {"a level without bubbles", emptyLevel, DataFolder(), "has no bubbles"},
-        {"a data folder shorter than Assets", emptyLevel, "Asset", "is no project's Assets folder"},
-        {"an empty data folder", emptyLevel, "", "is no project's Assets folder"},
+        {"a data folder shorter than Assets", goodSet, "Asset", "is no project's Assets folder"},
+        {"an empty data folder", goodSet, "", "is no project's Assets folder"},
         {"no text folder", [] {}, DataFolder(), "no text folder"},
         {"no episode package", nothing, DataFolder(), "no episode package"},
         {"a missing episode package", gap, DataFolder(), "cannot read"},
     };
+    // The good set does export from the right folder. The CSV it leaves here has to be gone before
+    // the first fault is judged.
+    goodSet();
+    ASSERT_FALSE(LevelOverview::Export(DataFolder(), "MASTER").empty());
+    ASSERT_EQ(FilesOutsideAssets(), Files{"LevelInfo/LevelInfoMASTER.csv"});
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.name);
-        // Each fault starts from an empty Assets folder, so packages arranged for one case cannot
-        // hide the fault of the next.
-        fs::remove_all(dir_ / "Assets");
+        // Each fault starts from a project folder that holds an empty Assets folder and nothing
+        // else, so neither the packages nor a CSV of one case can decide the next.
+        fs::remove_all(dir_);
         fs::create_directories(dir_ / "Assets");
         f.arrange();
+        // Relative paths start at the project folder, which puts the good packages in reach of the
+        // data folders "Asset" and "". Only after the clearing, as that removes the folder itself.
+        const WorkingFolder inProject(dir_);
         rt::LogCapture log;
         EXPECT_EQ(LevelOverview::Export(f.dataFolder, "MASTER"), "");
         EXPECT_TRUE(log.ContainsPart(f.logPart));
         EXPECT_FALSE(fs::exists(Csv("MASTER")));
+        EXPECT_FALSE(fs::exists(CsvBeside(f.dataFolder, "MASTER")));
+        EXPECT_EQ(FilesOutsideAssets(), Files{});
     }
 }
 
@@ -140,9 +192,11 @@
     EXPECT_EQ(alert.shown[0], (std::pair<std::string, std::string>{"확인", "Build/UpdateBinary후 사용이 맞습니까?"}));
     EXPECT_EQ(alert.buttons[0], (std::pair<std::string, std::string>{"확인", "취소"}));
     EXPECT_FALSE(fs::exists(Csv("pavokB")));
+    EXPECT_EQ(FilesOutsideAssets(), Files{});
     alert.answer = true;
     LevelOverview::MakeLevelInfo(DataFolder(), "pavokB", alert.Get());
     EXPECT_TRUE(fs::exists(Csv("pavokB")));
+    EXPECT_EQ(FilesOutsideAssets(), Files{"LevelInfo/LevelInfopavokB.csv"});
 }
 
 TEST_F(LevelOverviewTest, RefusesASetNameThatLeavesTheTree) {
